In the predefined macro file, a line's modes field can only list alternatives: the macro is entered as soon as one of the listed modes fits. A macro meant for GNU modes without strict mode therefore can't be described, because "gnu,!strict" also applies in strict GNU modes and in non-strict modes that aren't GNU at all. Please let an entry of that field require several modes at once, written with '&', as in "gnu&!strict", and let such entries stand in a comma list beside the others. Existing mode lists must keep their meaning, and a misspelled mode anywhere in the field must still stop the run.

The modes field is read by modes_apply, which cuts the text at each comma, strips an optional '!', looks the name up in predef_macro_mode_names and sets applies to true when the mode's state is the wanted one. Nothing ever sets applies back to false, so the entries are alternatives and the field is a pure OR. Negation exists for a single mode, but there is no way to say that two conditions must hold together.

This matters because the modes are not exclusive. The command line sets pmm_gnu from gcc_mode || gpp_mode and pmm_strict from strict_ansi_mode, each by its own call, so both can probably be 1 in the same run. The natural wish "GNU, but not strict" has no spelling today. Two separate lines for the same macro don't help either, since each line applies on its own, which is again an OR.

Take gnu at 1 and strict at 1. With "gnu,!strict" the first entry matches and modes_apply returns true, although strict mode is on. With gnu at 0 and strict at 0 the second entry matches, and the result is true again. Writing "gnu&!strict" today finds no comma, compares the whole text with the mode names, finds none and ends in str_catastrophe with ec_bad_macro_mode_name. Under the new rule "gnu&!strict" gives false in both of these runs, and true only when gnu is 1 and strict is not 1.

I let '&' bind tighter than the comma, so the field becomes an OR of ANDs. Together with '!' on single modes this can express any condition on the modes, so parentheses are not needed. The alternative would be to turn the comma into an AND, or to add a second field to the line, but both would change what existing files mean or how they are laid out. The character '&' is free: no entry of predef_macro_mode_names contains it, so a field with '&' in it can't be accepted today. I add a remark at the table that names must stay clear of the three characters the field uses itself.

The work splits along the grammar. mode_holds takes one mode with its optional '!' and does the lookup that now sits in the loop, entry_applies walks the modes of one entry, and modes_apply keeps the walk over the commas. I prefer this to a single loop that tracks two separators and two flags, because each level then has one rule. Both walks cut the text in place by writing a null over the separator, as the comma already is, so no copy of the field is needed.

The present loop deliberately goes on after a match, so that a bad name later in the list is still found. The AND must not lose that. entry_applies therefore calls mode_holds for each mode and merely clears its result when one fails, instead of returning early. With gnu at 0, "gnu&strickt" still stops with the name "strickt" instead of quietly not applying.

An empty mode, as in "gnu&" or "gnu&&strict", is reported through bad_predef_line with ec_missing_mode_after_comma. The name of that code speaks of a comma, which is slightly off here, but the present code already uses it for a lone "!" and for an empty first entry, and the call is given the line so that it can be located. A new message would need a change to the error catalogue, which isn't worth it for this. Entries should be written without blanks around '&', since blanks probably end the field, just as they do around a comma.

The comments that credit modes_apply with the test for exactly 1 and with the downward search have to name mode_holds instead, and the section's heading should state the grammar. Tests should pin down "gnu&!strict" for all four combinations of the two modes, a mixed list such as "gnu&!strict,cpp", an unchanged comma list such as "gcc,!strict", and the two failures: an unknown name behind a mode that doesn't hold, and a missing mode behind '&'.

@@ -31,12 +31,13 @@
 // __DATE__ and __TIME__ texts, and gen_pp_output_for_macro_definitions prints the definitions
 // still in force.
 a_def_from_cmd_line *defs_from_cmd_line, *end_defs_from_cmd_line;
-// Indexed by a_predef_macro_mode. modes_apply counts a mode as set only when its value is exactly
+// Indexed by a_predef_macro_mode. mode_holds counts a mode as set only when its value is exactly
 // 1, and set_predef_macro_mode keeps just the low byte of the int.
 unsigned char predef_macro_mode_values[pmm_last];
 
 // These are the names written in the file's modes field, in a_predef_macro_mode order. Entry 0 has
-// no name, and modes_apply's search stops before reaching it.
+// no name, and mode_holds's search stops before reaching it. A name must not contain ',', '&' or
+// '!', which have a meaning of their own in that field.
 static const char *const predef_macro_mode_names[pmm_last] = {nullptr,     "gnu",    "gcc", "gpp",
                                                               "microsoft", "strict", "cpp", "all"};
 
@@ -326,6 +327,9 @@
 
 //---------------------------------------------------------------------------------------------
 // The predefined macro file: lines of modes, cannot-redefine flag, name, value.
+// The modes field is a list of entries joined by ',', of which at least one must hold. An entry is
+// one mode or several joined by '&', which must all hold; a '!' in front of a mode negates it.
+// Example: "gnu&!strict,cpp" holds in GNU modes that are not strict, and in C++.
 
 namespace {
 // next walks the line's own text, which take_field cuts into fields in place; number counts lines
@@ -364,6 +368,35 @@
   return field;
 }
 
+// Does a single mode, perhaps with a '!' in front, hold?
+static bool mode_holds(const a_predef_file_line *line, const char *name)
+{
+  bool wanted = *name != '!';
+  if (!wanted) ++name;
+  // Also reached for an empty mode beside a '&'.
+  if (*name == 0) bad_predef_line(line, ec_missing_mode_after_comma);
+  // Searches down from the last mode; index 0 is never compared, since its name is null.
+  int mode = pmm_last - 1;
+  while (mode > pmm_none && strcmp(predef_macro_mode_names[mode], name) != 0)
+    --mode;
+  if (mode == pmm_none) str_catastrophe(ec_bad_macro_mode_name, name);
+  return (predef_macro_mode_values[mode] == 1) == wanted;
+}
+
+// Do all modes of one entry hold?
+static bool entry_applies(const a_predef_file_line *line, char *entry)
+{
+  // Goes on after a mode that doesn't hold, so that a bad name behind it is still found.
+  bool applies = true;
+  for (;;) {
+    char *ampersand = strchr(entry, '&');
+    if (ampersand != nullptr) *ampersand = 0;
+    if (!mode_holds(line, entry)) applies = false;
+    if (ampersand == nullptr) return applies;
+    entry = ampersand + 1;
+  }
+}
+
 // Does an entry of the list of modes hold?
 static bool modes_apply(const a_predef_file_line *line, char *modes)
 {
@@ -374,15 +407,7 @@
   for (;;) {
     char *comma = strchr(modes, ',');
     if (comma != nullptr) *comma = 0;
-    bool wanted = *modes != '!';
-    if (!wanted) ++modes;
-    if (*modes == 0) bad_predef_line(line, ec_missing_mode_after_comma);
-    // Searches down from the last mode; index 0 is never compared, since its name is null.
-    int mode = pmm_last - 1;
-    while (mode > pmm_none && strcmp(predef_macro_mode_names[mode], modes) != 0)
-      --mode;
-    if (mode == pmm_none) str_catastrophe(ec_bad_macro_mode_name, modes);
-    if ((predef_macro_mode_values[mode] == 1) == wanted) applies = true;
+    if (entry_applies(line, modes)) applies = true;
     if (comma == nullptr) return applies;
     modes = comma + 1;
   }
